Two text input focus tests are too weak. The one on resigning claims that a second resign tells observers nothing but would pass if it did, and the one on a refused multi-line view ignores keyboard notices. Both should fail when unwanted notices are posted.

The resigning test calls `ResignFirstResponder` twice and says that the second call tells nothing, yet no check backs this up. The observer of `kShellKeyboardWillHide` assigns `field.IsFirstResponder()` to one bool, `focusedWhenToldOfHide`, and the test reads that bool once at the end. Each notice overwrites the previous answer, so only the last one counts. The refused-view test has a similar gap: it checks the return value, the focus state and the key handler, but not whether the keyboard is announced for a view that never gets the focus.

Suppose the second resign wrongly posts another hide notice. The bool goes from true to false on the first notice and is set to false again on the second, so `EXPECT_FALSE` passes. Worse, if the first notice arrives while the field still has the focus and a stray second one arrives after it is gone, the bool ends as false and hides the wrong order. With two counters, the first scenario gives `hidesTold` equal to 2 and fails the check for 1, and the second also gives `hidesToldWhileFocused` equal to 1 and fails the check for 0. With the correct behaviour the counters are 1 and 0.

Counting hide notices alone would miss a repeated frame or end-editing notice. `KeyboardNoticeRecorder` already records all four names, so I copy its list after the first resign and compare it with the list after the second. I compare against a copy instead of a literal sequence because this test is about silence on the second call, not about the order of notices within the first. The separate observer stays, because the recorder does not record the focus state. For the refused view, the recorder's list simply has to be empty, since the input is documented to announce the keyboard on becoming first responder.

The new checks are `EXPECT_EQ`, so a failure does not return early and skip the `RemoveObserver` call, which would leave a handler referring to dead locals. The recorder unregisters itself in its destructor and uses its own address as the key, so removing the test's observer does not affect it. The input itself needs no change, as its header already promises that nothing happens when it resigns without being first responder.

@@ -269,16 +269,26 @@
 TEST_F(ShellTextInputTest, ResigningTellsObserversAfterTheFocusIsGone)
 {
     ShellTextInput field(ShellTextInput::kSingleLine);
-    bool focusedWhenToldOfHide = true;
+    KeyboardNoticeRecorder notices;
+    // Counted, so that a later notice cannot cover up what an earlier one saw.
+    int hidesTold = 0;
+    int hidesToldWhileFocused = 0;
     // Keyed by the test object, so it can be removed by that key afterwards.
     ShellNotificationCenter::Default().AddObserver(this, kShellKeyboardWillHide, [&](const std::string&, void*)
-        { focusedWhenToldOfHide = field.IsFirstResponder(); });
+    {
+        ++hidesTold;
+        if (field.IsFirstResponder())
+            ++hidesToldWhileFocused;
+    });
     field.BecomeFirstResponder();
     field.ResignFirstResponder();
+    const std::vector<std::string> toldByFirstResign = notices.names;
     // No longer first responder, so nothing is posted.
     field.ResignFirstResponder();   // a second resign tells nothing
+    EXPECT_EQ(toldByFirstResign, notices.names);
     ShellNotificationCenter::Default().RemoveObserver(this);
-    EXPECT_FALSE(focusedWhenToldOfHide);
+    EXPECT_EQ(1, hidesTold);
+    EXPECT_EQ(0, hidesToldWhileFocused);
     // Resigning put back the null handler SetUp installed, and the delivery is expected to come
     // back unhandled.
     EXPECT_FALSE(ShellApplication::Shared().DeliverKeyEvent(TextInputTextKey("lost")));
@@ -290,9 +300,12 @@
     RecordingTextInputDelegate delegate;
     delegate.allowBegin = false;
     view.SetDelegate(&delegate);
+    KeyboardNoticeRecorder notices;
     // The delegate refuses, so no handler is installed and the null one from SetUp stays.
     EXPECT_FALSE(view.BecomeFirstResponder());
     EXPECT_FALSE(view.IsFirstResponder());
+    // No keyboard is announced for a view that stays out of focus.
+    EXPECT_EQ(std::vector<std::string>(), notices.names);
     EXPECT_FALSE(ShellApplication::Shared().DeliverKeyEvent(TextInputTextKey("a")));
 }
 
